When memory is short, a streaming voice can end up with only one of its two half buffers. The missing half is meant to play as silence, and it does. The half that was allocated, however, then plays the wrong part of the sample: a refill of the missing half leaves the read position where it was, so the other half gets frames that belong earlier, and the lag grows with every round. The allocated half should play the frames that belong at its place in the note, including in looped zones, with silence only where the missing half would have played.

`allocateBuffers` tries both halves independently and sets `bufferFrames` whatever the outcome, so a voice with one half is a state the code accepts. It returns whether both allocations worked, but the instrument that builds the voice pool ignores that result, so such a voice goes into use. The comment there says that halves that could not be had play silence and are never refilled. The silence is the intended fallback. The trouble is in what "never refilled" does to the rest of the stream.

The cause is the first condition in `refillHalf`. It treats an empty half buffer like an invalid half number or a null zone and returns at once. `nextReadFrame` is one position shared by both halves, and it only moves when `readFrames` returns the frame to continue at. A refill of the missing half therefore leaves it unchanged, although playback still spends a full half's worth of time on that silent stretch. The next refill of the allocated half then reads the frames the missing half should have had.

Take a zone without a loop, `sampleStart` 0, `bufferFrames` and `preloadFrames` both 1000, and half 0 missing. After the preload, `start` sets `nextReadFrame` to 1000. At present the refill of half 0 leaves it at 1000, so half 1 receives frames 1000 to 1999, although it is played from stream position 2000 on. In the next round half 0 again changes nothing and half 1 gets 2000 to 2999, which are due at 4000. The lag goes from 1000 frames to 2000 and keeps growing. With the new code, half 0 moves the position to 2000 and half 1 reads 2000 to 2999; the next round moves it from 3000 to 4000, and half 1 reads 4000 to 4999.

So a refill of a missing half has to move the position by the amount a real refill would, without touching the disk. I keep the invalid half number and the null zone as early returns, compute `frames` as now, and then handle the empty buffer separately. The count is the same minimum of `bufferFrames` and `preloadFrames` that a held half is read with, so both halves advance by equal steps.

A plain addition would be wrong for looped zones, because `readFrames` wraps at the loop and returns a wrapped position. `start` already contains the needed arithmetic: it works out where the preload left off, with the checks for a usable loop and the unsigned sums that protect against a damaged record. I move that into a small function, `frameAfterRead`, which takes the zone's parameters, a first frame and a count. Both `start` and `refillHalf` use it, which is better than keeping two copies of the wrap rule that could drift apart.

A looped example: `loopStart` 500, `loopEnd` 1800, the same 1000-frame halves, half 0 missing. The position after the preload is 1000. Skipping 1000 frames gives 2000, which is 200 past the loop end, so the result is 500 + 200 = 700. Half 1 then starts at frame 700, which is exactly what a looping note plays at stream position 2000. Under the present code it starts at frame 1000 instead, so the loop is audibly out of place.

Two other approaches suggest themselves. One is to drop both halves whenever either allocation fails, which keeps the timing trivially right but silences everything after the preload, although half of the audio can still be played correctly. The other is to read the skipped frames into a temporary buffer just to learn the next position. That needs memory in exactly the situation where memory has run out, and a disk read whose result is thrown away.

For `start` the result must not change. The conditions are the same ones, with `first` taking the place of `sampleStart`: play mode at least `kelZoneLoop`, a non-negative loop start, a loop of at least one frame, and a start that is not past the loop end. A position that lands exactly on `loopEnd` still stays there, as it does now. Voices with both halves allocated still take their position from `readFrames`. A voice that never had buffers has `bufferFrames` 0, so skipping moves it by nothing.

The comments need to follow. The one in `allocateBuffers` should say that a missing half reads nothing but still moves the position on, and the description of the stream's frames should mention a half that could not be allocated next to one whose refill is outstanding, since both are silent.

A test does not need a real allocation failure. The half buffers are public, so it can release one after `allocateBuffers`, start a note, serve the refills and check `nextReadFrame` and the contents of the other half. It should cover each half missing in turn, at least two rounds so that a growing lag would show, and a looped zone where the skipped stretch crosses `loopEnd`.

@@ -20,7 +20,8 @@
 // The frames of a streaming voice: at the stream position, modulo the stretch
 // length, from the zone's preload while it plays (half -1), then from the
 // current half; across a stretch's edges from the frame kept before it and
-// from the other half. A half whose refill has not been served is silence.
+// from the other half. A half whose refill has not been served is silence, and
+// so is one that could not be allocated; the stream moves on through both.
 template <int32_t Mode, typename Sample>
 struct KelStreamFrames
 {
@@ -172,6 +173,20 @@
 };
 
 
+// The frame at which a read of `count` frames from `first` on leaves off, with
+// the loop wrap of the disk reads (only for a loop of at least one frame that
+// `first` has not passed). Unsigned sums: a damaged record must not overflow.
+int64_t frameAfterRead(const KelZoneParams& p, int64_t first, int64_t count)
+{
+    const uint64_t after = uint64_t(first) + uint64_t(count);
+    const bool loops = p.playMode >= kelZoneLoop && p.loopStart >= 0 && p.loopEnd > p.loopStart;
+    if (!loops || first < 0 || first > p.loopEnd || after <= uint64_t(p.loopEnd))
+        return int64_t(after);
+
+    const uint64_t loopLength = uint64_t(p.loopEnd - p.loopStart);
+    return p.loopStart + int64_t((after - uint64_t(p.loopEnd)) % loopLength);
+}
+
 // The run for the voice's note: its kernel and its halves' sample format.
 int32_t streamRun(KelVoice& voice, const KelVoiceSegment& segment, int32_t from, KelVoiceMix& mix)
 {
@@ -205,7 +220,8 @@
     bool allocated = true;
     for (KelSampleBuffer& half : halfBuffers)
         allocated = half.allocate(samples, sixteenBit) && allocated;
-    // Halves that could not be had play silence and are never refilled.
+    // A half that could not be had plays silence and reads nothing; its refills
+    // only move the read position on, so that the other half keeps its place.
     bufferFrames = frames;
     return allocated;
 }
@@ -221,23 +237,13 @@
     {
         // The refill of the first stretch must see the new zone and read position.
         PlatformScopedLock<PlatformMutex> hold(mutex);
-        const int64_t n = bufferFrames;
         pendingRefills.set(0);
         streamPosition = 0.0;
         currentHalf = -1;
 
-        // Where the preload, read with loop wrap, left off (only for a loop of
-        // at least one frame that the preload's start has not passed). Unsigned
-        // sums: a damaged record must not overflow.
+        // Where the preload, read with loop wrap, left off.
         const KelZoneParams& p = newZone->params;
-        const uint64_t afterPreload = uint64_t(p.sampleStart) + uint64_t(n);
-        nextReadFrame = int64_t(afterPreload);
-        if (p.playMode >= kelZoneLoop && p.loopStart >= 0 && p.loopEnd > p.loopStart && p.sampleStart >= 0
-            && p.sampleStart <= p.loopEnd && afterPreload > uint64_t(p.loopEnd))
-        {
-            const uint64_t loopLength = uint64_t(p.loopEnd - p.loopStart);
-            nextReadFrame = p.loopStart + int64_t((afterPreload - uint64_t(p.loopEnd)) % loopLength);
-        }
+        nextReadFrame = frameAfterRead(p, p.sampleStart, bufferFrames);
 
         started = KelVoice::start(newZone, newKey, velocity, newChannel);
         streamFrames = bufferFrames; // the halves' length rules the stream
@@ -285,10 +291,18 @@
 
 void KelDSVoice::refillHalf(int32_t half)
 {
-    if ((half != 0 && half != 1) || zone == nullptr || halfBuffers[half].getNumSamples() == 0)
+    if ((half != 0 && half != 1) || zone == nullptr)
         return;
     // Never more frames than the half holds, whatever the zone's preload length.
     const int64_t frames = std::min<int64_t>(bufferFrames, zone->preloadFrames);
+    if (halfBuffers[half].getNumSamples() == 0)
+    {
+        // A half that could not be had: playback passes through it in silence,
+        // so its frames are passed over here too, or the other half would get
+        // them at its next refill and play them late.
+        nextReadFrame = frameAfterRead(zone->params, nextReadFrame, frames);
+        return;
+    }
     nextReadFrame = int64_t(zone->readFrames(uint64_t(nextReadFrame), halfBuffers[half], frames));
 }
 
